When a directory holds more listable files than the catalogue has room for, the scan stops as soon as the catalogue is full. Which files the picker offers then depends on the order in which the host happens to return the entries, so a name near the start of the alphabet can be missing while later ones are listed. A full catalogue should hold the names that sort lowest, bytewise, among all listable files of the directory, each with its own size. Directories that fit should list exactly what they list today.

The loop in ScanDirectory runs while SearchError() is 0 and Catalogue.Count is below CatalogueLimit, which is 800. Every name that Excluded lets through takes the next place. Once the last place is taken, the loop ends and FindClose abandons the rest of the directory. The 800 entries kept are therefore the first 800 that the search returned, and nothing in the loop looks at how they sort.

That matters because the picker sorts after it scans, so the user sees a neat ascending list that looks like the beginning of the directory. A directory search probably returns entries in whatever order the file system stores them, so the list can have holes anywhere. Two directories with the same files could even give different lists. Sorting afterwards cannot repair this, because SortCatalogue only sees the entries that were kept.

Take 801 text files, F000.TXT to F800.TXT, where the search returns F000.TXT last. Today the loop stops after the other 800, and the sorted list runs from F001.TXT to F800.TXT, with F000.TXT missing. With the new loop, F000.TXT arrives at a full catalogue and is compared with the greatest stored name, F800.TXT. It is lower, so it takes that place, and the sorted list runs from F000.TXT to F799.TXT. If F800.TXT arrives last instead, it is compared with F799.TXT and dropped, which gives the same list. The result no longer depends on the order of arrival.

Raising CatalogueLimit would only move the threshold, and it lives in the header, where it sizes the arrays. Collecting every name in a growing container and cutting it after a sort would work too, but this catalogue is deliberately one fixed record in static storage. Replacing the greatest stored name needs no extra storage beyond one index. It is also correct at each step: a name dropped or displaced has 800 lower names ahead of it, so it cannot belong to the lowest 800.

Finding the greatest name is already what the inner loop of SortCatalogue does for entries 1 to j. I move that search into GreatestEntry and use it in both places, so the scan and the sort cannot disagree about the order. The comparison stays strictly greater, and the first of equal names still wins, so SortCatalogue makes the same swaps as before. A heap would replace entries faster, but it would add a second ordering algorithm beside the selection sort for a list of at most 800 entries.

The cost needs some care, because the loop now reads the directory to its end. A further name that sorts too high costs one comparison as long as the place of the greatest name is known. I keep that place in a local of ScanDirectory and use 0 for unknown, which is safe because place 0 of the catalogue is unused. A replacement resets it to 0, and the next name that arrives triggers a new search over the 800 entries. The worst case is a large directory returned in descending order, where each extra name leads to a replacement and then, if another name follows, a search. That is still linear in the number of files, with a fixed factor, and I accept it for a picker.

Several behaviours have to hold still. Excluded is tested before a name reaches KeepEntry, so a picture or an archive never displaces a text file. The name and the size are written together by StoreEntry, so a replaced place cannot keep the old size. The DosPathNotFound return stays ahead of the line that sets Count to 0, so a missing directory still leaves the old entries alone. With 800 listable files or fewer, KeepEntry only takes its first branch, and the entries land in the same places as now.

The callers need no change: PickFile.cpp calls ScanDirectory and then SortCatalogue, and both keep their signatures. What a user can notice is a different selection in an oversized directory, and a somewhat longer scan there. Files beyond the lowest 800 names are still not offered, but which ones are left out now follows from their names.

A test should create more than 800 listable files, scan, sort, and check that Count is 800 and that the names are exactly the lowest 800. Giving each file a distinct size would show that sizes follow their names through replacement. Since a test probably cannot choose the host's order, creating the files in descending order, well past the limit, gives the best chance of exercising replacements. A few .ZIP files with very low names should be added to show that excluded names take no place.

@@ -23,6 +23,15 @@
     return false;
 }
 
+// The place of the greatest name among entries 1 to count. Only a strictly
+// greater name takes the lead, so the first of equal names is given.
+int GreatestEntry(int count) {
+    int at = 1;
+    for (int k = 2; k <= count; ++k)
+        if (CompareBytes(View(Catalogue.Names[k]), View(Catalogue.Names[at])) > 0) at = k;
+    return at;
+}
+
 void SwapEntries(int a, int b) {
     static NameString Held;
     Held = Catalogue.Names[a];
@@ -33,8 +42,31 @@
     Catalogue.Sizes[b] = size;
 }
 
+void StoreEntry(int at, const SearchRecord& found) {
+    Assign(Catalogue.Names[at], found.Name);
+    Catalogue.Sizes[at] = found.Size;
+}
+
+// Takes a found file into the next free place. In a full catalogue it
+// replaces the greatest name instead, or is dropped when it sorts no lower.
+// greatest is the place of that name, or 0 while it is not known.
+void KeepEntry(const SearchRecord& found, int& greatest) {
+    if (Catalogue.Count < CatalogueLimit) {
+        ++Catalogue.Count;
+        StoreEntry(Catalogue.Count, found);
+        return;
+    }
+    if (greatest == 0) greatest = GreatestEntry(Catalogue.Count);
+    if (CompareBytes(View(found.Name), View(Catalogue.Names[greatest])) >= 0) return;
+    StoreEntry(greatest, found);
+    greatest = 0;
+}
+
 }  // namespace
 
+// The host returns entries in an order of its own, so the directory is read
+// to its end: one with more files than CatalogueLimit gives its lowest names,
+// whatever that order is.
 ScanOutcome ScanDirectory(PathString& directory, std::string_view mask) {
     static SearchRecord Search;
     if (!IsEmpty(directory) && directory.Text[directory.Length - 1] != '/') Append(directory, "/");
@@ -49,13 +81,9 @@
     FindFirstFile(View(Catalogue.SearchPath), Search);
     if (SearchError() == DosPathNotFound) return ScanOutcome::PathNotFound;
     Catalogue.Count = 0;
-    while (SearchError() == 0 && Catalogue.Count < CatalogueLimit) {
-        std::string_view name = View(Search.Name);
-        if (!Excluded(name)) {
-            ++Catalogue.Count;
-            Assign(Catalogue.Names[Catalogue.Count], Search.Name);
-            Catalogue.Sizes[Catalogue.Count] = Search.Size;
-        }
+    int greatest = 0;
+    while (SearchError() == 0) {
+        if (!Excluded(View(Search.Name))) KeepEntry(Search, greatest);
         FindNextFile(Search);
     }
     FindClose(Search);
@@ -66,9 +94,7 @@
 // greater name takes the lead, so an already sorted list never changes.
 void SortCatalogue() {
     for (int j = Catalogue.Count; j >= 2; --j) {
-        int at = 1;
-        for (int k = 2; k <= j; ++k)
-            if (CompareBytes(View(Catalogue.Names[k]), View(Catalogue.Names[at])) > 0) at = k;
+        int at = GreatestEntry(j);
         if (at != j) SwapEntries(at, j);
     }
 }
